The GPX reader tests look at only part of what the reader promises. They show values just past a limit being refused, but no latitude, longitude, name or file size exactly at its limit being read. Every document handed to the reader is a fresh one, so contents left from an earlier reading would go unnoticed, and so would tracks that remain after a refusal. Please cover both sides of these limits, names counted in bytes rather than letters, and the whole resulting document, so that a slip in the reader cannot pass unseen.

These tests are strong on refusals and thin on two other things the reader promises: what it does exactly at a limit, and what the caller's document holds afterwards. The reader's header says that the document is cleared first and left empty on failure, and it words the limits as "larger than" and "beyond". I want the tests to hold the reader to that wording.

The first gap is the state of the document on entry. The golden file loop, the hostile loop and the loop over unreadable paths each declare a new `GpxDocument doc;` just before the call. A reader that only appended to its output and never cleared it would satisfy all three. A program that reads a second file into the same document would then mix the two files, and no check here would notice.

The second gap is tracks. The hostile loop ends with `doc.routes.empty() && doc.waypoints.empty()`, which says nothing about `doc.tracks`. If a refused file left one track behind, that expression would still be true. The golden loop has a similar blind spot, because `rewrite` writes routes and waypoints only: a stray track would vanish on the way out and the bytes would still compare equal.

The third gap is the limits themselves. The longitude case uses -540.5 and expects a refusal, the latitude case uses 90.0001, and the long name case uses 1001 bytes. All of them lie past the limit. A comparison written as `>=` instead of `>` would refuse them just as well, while wrongly refusing a point at the pole or a name of exactly 1000 bytes.

For the document state I add a helper, `usedDocument`, which returns a document holding one route, one waypoint and one track, as an earlier reading might leave it. The three loops start from it instead of an empty document. I prefer this to a separate test that reads two files in turn, because every golden file and every refusal then checks the clearing at no extra cost, including refusals that probably happen before any XML is parsed, such as a missing file or a folder.

The counterpart is `expectEmpty`, which checks routes, waypoints and tracks with one `EXPECT_TRUE` each and prints the label of the case. Three separate expectations are better than one longer conjunction, since a failure then says which of the lists was left filled. It replaces the conjunction in the hostile loop, and the loop over unreadable paths gains it, having had no check of the document at all.

Take the golden loop as an example. Today `doc` starts empty, so a reader that appends yields exactly the routes of the file, and `rewrite(doc)` equals the file's bytes. Starting from `usedDocument()`, the same faulty reader yields a document whose first route is named "old route", and the comparison fails. A reader that clears first gives the same bytes as before. I also expect `doc.tracks` to be empty there: `GpxWriter` has no way to write a track, so its files cannot hold one.

One hostile case is needed to make the track check count for data read from the file itself. The new "late fault" text holds a valid waypoint, a valid route and a valid track, and only then a waypoint at latitude 91. The refusal must discard what was read as well as what the document held on entry. With the present condition a track left behind passes; with `expectEmpty` it fails under the label "late fault".

The refused side of the coordinates also needs its other sign. The latitude case is positive and the longitude case is negative, so a reader that tested only `lat > 90` and `lon < -540` would get through both. I add -90.0001 and 540.5 beside them, expecting the same two reasons. They belong in the existing table, because the `rtept` lambda already builds the surrounding file.

Names need care about the unit. The limit is in bytes, while the present case repeats the letter 'n', where bytes and letters are the same number. A small helper, `twoByteLetters`, builds text from a letter that takes two bytes in UTF-8. Then 501 letters make 1002 bytes and must be refused, although a reader counting letters would see only 501 and accept them. On the other side, 500 letters make exactly 1000 bytes and must be read. A route name of 1001 bytes joins the table too, since the present case covers only a waypoint's name.

The accepted side gets a test of its own, `ReadsValuesExactlyAtTheLimits`. It reads waypoints at 90 and 540 and at -90 and -540, a route point at -90 and 540, and names of exactly 1000 bytes on a waypoint and a route. It compares the values as well as the return code, so a reader that accepted 540 but wrapped it to 180 would fail. Exact comparison of doubles is safe here because these whole numbers are represented exactly. The root element carries no namespace, which the header allows.

The size limit is easiest to pin down with the file that the last test already writes. `big.gpx` is 5 bytes of opening tag, 2000 blanks and 6 bytes of closing tag, so 2011 bytes. Today it is read only with a limit of 1000, which is far from the boundary. I read it with a limit of 2011, which must succeed, and with 2010, which must fail and name the 2010 bytes. The successful reading also shows that an empty `<gpx>` clears a used document. I keep this in the file reader's test because the message wording for files is already established there.

The track segments in the test of other programs' files deserve one more look. Two `<trkseg>` elements give two tracks, but only the first one's name and points are checked. The header says that each segment carries its track's name, so the second track must also be named "T" and hold no points. The comment there speaks only of the first segment, so I reword it to cover both.

What remains is keeping the expectations within what is promised. I do not check the text of `error` after a successful reading, since nothing says it is cleared. I reuse only reasons that the table already expects, such as "lies beyond 540 degrees", and assume that a route's name is refused in the same words as a waypoint's, which is probable because the limit is one constant for every name. No existing expectation becomes weaker: the old conjunction is contained in `expectEmpty`, and every existing case stays in its table.

@@ -41,18 +41,46 @@
   return readFile("again.gpx");
 }
 
+// A document that holds one of everything, as an earlier reading may leave it. The reader clears
+// the document it is given, so nothing of this may survive a call, whether it succeeds or fails.
+GpxDocument usedDocument() {
+  const vestrand::GpxPoint point{1.0, 2.0, "old point"};
+  const vestrand::GpxRoute route{"old route", {point}};
+  GpxDocument doc;
+  doc.routes.push_back(route);
+  doc.waypoints.push_back(point);
+  doc.tracks.push_back(route);
+  return doc;
+}
+
+// Checks the three lists one by one, so that a failure says which of them was left filled.
+void expectEmpty(const GpxDocument& doc, const std::string& what) {
+  EXPECT_TRUE(doc.routes.empty()) << what;
+  EXPECT_TRUE(doc.waypoints.empty()) << what;
+  EXPECT_TRUE(doc.tracks.empty()) << what;
+}
+
+// A text of `count` letters that take two bytes each in UTF-8.
+std::string twoByteLetters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xB1";
+  return text;
+}
+
 TEST(GpxReader, EveryGoldenFileReadsBackToTheSameBytes) {
   for (const char* name :
        {"square-40N10W-c0-s1-n2.gpx", "sector-40N10W-c30-d2.gpx",
         "creeping-43.5N3.75W-c0-s1-l4-n1.gpx", "parallel-43.5N3.75W-c0-s1-l4-n1.gpx",
         "rhumbline-43.5N3.75W-44N3W.gpx"}) {
     const std::string path = std::string(VESTRAND_TEST_DATA) + "/" + name;
-    GpxDocument doc;
+    GpxDocument doc = usedDocument();
     std::string error;
     // The first golden file that cannot be read stops the test and prints the reader's own
     // message.
     ASSERT_TRUE(vestrand::readGpxFile(path, doc, error)) << error;
     EXPECT_FALSE(doc.routes.empty()) << name;
+    // The program writes no tracks, and rewrite would drop one without a trace.
+    EXPECT_TRUE(doc.tracks.empty()) << name;
     // Only names, latitudes and longitudes pass through rewrite. Equal bytes therefore show that
     // these fields alone carry everything the golden files hold.
     EXPECT_EQ(rewrite(doc), readFile(path)) << name;
@@ -97,10 +125,12 @@
   EXPECT_EQ(doc.routes[0].points[1].lon, 359.5);
   EXPECT_EQ(doc.routes[0].points[1].name, "B");
   // One <trk> with two <trkseg>s, the second empty, gives two tracks. The name that follows the
-  // segments still reaches the first of them.
+  // segments still reaches both of them.
   ASSERT_EQ(doc.tracks.size(), 2u);
   EXPECT_EQ(doc.tracks[0].name, "T");
   EXPECT_EQ(doc.tracks[0].points.size(), 1u);
+  EXPECT_EQ(doc.tracks[1].name, "T");
+  EXPECT_TRUE(doc.tracks[1].points.empty());
 }
 
 // The label for failure messages, the file's text, and a piece of the reason that the error must
@@ -144,24 +174,40 @@
       {"hex", rtept("lat=\"0x10\" lon=\"1\""), "is not a number"},
       {"latitude", rtept("lat=\"90.0001\" lon=\"1\""), "lies beyond 90 degrees"},
       {"longitude", rtept("lat=\"0\" lon=\"-540.5\""), "lies beyond 540 degrees"},
+      {"southern latitude", rtept("lat=\"-90.0001\" lon=\"1\""), "lies beyond 90 degrees"},
+      {"eastern longitude", rtept("lat=\"0\" lon=\"540.5\""), "lies beyond 540 degrees"},
       {"nan", rtept("lat=\"nan\" lon=\"1\""), "not a finite number"},
       {"infinity", rtept("lat=\"0\" lon=\"-inf\""), "not a finite number"},
       {"overflow", rtept("lat=\"1e400\" lon=\"1\""), "not a finite number"},
       {"long name",
        head + "<wpt lat=\"0\" lon=\"0\"><name>" + std::string(1001, 'n') + "</name></wpt></gpx>",
        "longer than 1000 bytes"},
+      {"long route name",
+       head + "<rte><name>" + std::string(1001, 'n') + "</name></rte></gpx>",
+       "longer than 1000 bytes"},
+      // 501 letters, but 1002 bytes: the limit counts bytes.
+      {"long name of two-byte letters",
+       head + "<wpt lat=\"0\" lon=\"0\"><name>" + twoByteLetters(501) + "</name></wpt></gpx>",
+       "longer than 1000 bytes"},
+      // A waypoint, a route and a track are read in full before the fault.
+      {"late fault",
+       head +
+           "<wpt lat=\"0\" lon=\"0\"/><rte><rtept lat=\"0\" lon=\"0\"/></rte>"
+           "<trk><trkseg><trkpt lat=\"0\" lon=\"0\"/></trkseg></trk>"
+           "<wpt lat=\"91\" lon=\"0\"/></gpx>",
+       "lies beyond 90 degrees"},
   };
   for (const Hostile& c : cases) {
-    GpxDocument doc;
+    GpxDocument doc = usedDocument();
     std::string error;
     EXPECT_FALSE(vestrand::readGpxBytes(c.text, "evil.gpx", doc, error)) << c.what;
     // An rfind starting at position 0 matches only at the start, so this checks that the message
     // begins with the file name.
     EXPECT_EQ(error.rfind("cannot read 'evil.gpx': ", 0), 0u) << c.what << ": " << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    // A refused file leaves no routes or waypoints behind, even where some elements were read
-    // before the failure.
-    EXPECT_TRUE(doc.routes.empty() && doc.waypoints.empty()) << c.what;
+    // A refused file leaves no routes, waypoints or tracks behind, neither those the document
+    // held before nor those read before the failure.
+    expectEmpty(doc, c.what);
   }
   // The line is named where the file has one.
   GpxDocument doc;
@@ -188,14 +234,48 @@
       {"missing.gpx", "No such file or directory"},
   };
   for (const auto& [path, reason] : cases) {
-    GpxDocument doc;
+    GpxDocument doc = usedDocument();
     std::string error;
     // The fourth argument sets the size limit in bytes that the big file exceeds.
     EXPECT_FALSE(vestrand::readGpxFile(path, doc, error, 1000)) << path;
     EXPECT_NE(error.find(std::string("cannot read '") + path + "': "), std::string::npos) << error;
     // For the missing file the reason is the system's own text for ENOENT.
     EXPECT_NE(error.find(reason), std::string::npos) << error;
-  }
+    expectEmpty(doc, path);
+  }
+  // A file of exactly the limit is read; with a limit one byte lower it is refused.
+  GpxDocument doc = usedDocument();
+  std::string error;
+  EXPECT_TRUE(vestrand::readGpxFile("big.gpx", doc, error, 2011)) << error;
+  expectEmpty(doc, "big.gpx holds no elements");
+  EXPECT_FALSE(vestrand::readGpxFile("big.gpx", doc, error, 2010));
+  EXPECT_NE(error.find("larger than the 2010 bytes"), std::string::npos) << error;
+}
+
+TEST(GpxReader, ReadsValuesExactlyAtTheLimits) {
+  // The root has no namespace, which the reader takes as well.
+  const std::string longest(1000, 'n');
+  const std::string text = "<gpx><wpt lat=\"90\" lon=\"540\"><name>" + longest +
+                           "</name></wpt><wpt lat=\"-90\" lon=\"-540\"><name>" +
+                           twoByteLetters(500) + "</name></wpt><rte><name>" + longest +
+                           "</name><rtept lat=\"-90\" lon=\"540\"/></rte></gpx>";
+  GpxDocument doc = usedDocument();
+  std::string error;
+  ASSERT_TRUE(vestrand::readGpxBytes(text, "limits.gpx", doc, error)) << error;
+  ASSERT_EQ(doc.waypoints.size(), 2u);
+  // The longitudes stay as written, not wrapped to 180 degrees.
+  EXPECT_EQ(doc.waypoints[0].lat, 90.0);
+  EXPECT_EQ(doc.waypoints[0].lon, 540.0);
+  EXPECT_EQ(doc.waypoints[0].name, longest);
+  EXPECT_EQ(doc.waypoints[1].lat, -90.0);
+  EXPECT_EQ(doc.waypoints[1].lon, -540.0);
+  EXPECT_EQ(doc.waypoints[1].name, twoByteLetters(500));
+  ASSERT_EQ(doc.routes.size(), 1u);
+  EXPECT_EQ(doc.routes[0].name, longest);
+  ASSERT_EQ(doc.routes[0].points.size(), 1u);
+  EXPECT_EQ(doc.routes[0].points[0].lat, -90.0);
+  EXPECT_EQ(doc.routes[0].points[0].lon, 540.0);
+  EXPECT_TRUE(doc.tracks.empty());
 }
 
 }  // namespace
